Several fault-injection cases can pass without the fault they describe having happened. From its second run on, the logout case can be satisfied by a start-up request left over from an earlier run. The lost-connection case accepts 10004 without knowing that the request reached the controller. Push deliveries are counted before the count is final, and the stream case relies on a fixed pause. The two cases on a bare link also skip parts of the common ending. Please make these checks rest on evidence from their own run, with no existing expectation weakened.

These tests exist to show that a particular fault ends a particular wait. A check of that sort is only worth something if the fault really met the wait. In several places here the evidence is weaker than the claim, so a case can pass for the wrong reason, or fail on a slow machine for no good one.

The clearest defect is in the logout case. Each run calls fake.clearScript(), starts startupWaiting on another thread and calls fake.waitForCommand(16, 2s) to learn that the request has arrived. The header of the fake controller says that clearScript forgets the table and the fallback, and that waitForCommand returns the first recorded frame of that type, even one recorded before the wait. The recorded frames have a clearing function of their own, clearFrames, which nothing in this loop calls.

With run equal to 0 the frame list holds no start-up request, so waitForCommand really waits for one. With run equal to 1 the frame from run 0 is still recorded, and the call returns at once. Only the 50 ms sleep then separates the start of the thread from the logout. If the thread is scheduled later than that, logoutService comes first, and startupWaiting finds a closed link and returns 10004 because nothing is connected. The expected code matches although no wait was ended.

Under the new lines, run 1 starts with an empty frame list, so waitForCommand(16, 2s) can succeed only on the request of that run. I also check, just before logoutAt is taken, that the future is still pending. A start-up call that had already returned would otherwise give a negative latency, which passes the 100 ms bound on the median without any complaint. The check is safe because the controller only accepts the request and never sends the start-up event, so after 50 ms the call is still far from its own 60 s bound.

The lost-connection case has the same ambiguity about 10004. The facade documents that code both for a connection lost during the call and for a call made while not connected, where nothing is sent. The handler already counts the requests of the row's command in requests, and a fresh counter is made for each run. After the call returns I compare it with arrivalsFirst + 1, the number at which the handler closes the connection.

For a row with arrivalsFirst equal to 0 the counter must be 1, and for the row with one arrival first it must be 2. If a call returned 10004 without sending its request, the present lines would accept it and compute a latency from whatever close fake.lastCloseTime() last recorded, possibly that of the previous run. With the comparison in place, a counter of 0 fails on the line that explains why. I considered comparing lastCloseTime() with the start of the call instead, but that depends on the exact moment at which the fake stores the time, whereas the counter does not.

The push case has a different weakness: it reads the delivered count too early. The count is taken before s.finish, while the connection may still be up and the event thread may still be working. A push delivered twice could show 1 at that moment and 2 a little later, and finish then clears the recorder. The comment in finish already says that logout hands over what had arrived before it, so the count is final only after the logout.

I therefore let finish take an optional settled callback, which runs after the logout and the 20 ms pause and before seen.reset(). The push case passes its existing expectation through it, still 1 for a whole frame and 0 for a cut one. Delivery counts only grow until the reset, so checking later is at least as strict as checking now. Calls that pass just the number of losses behave as before, because the parameter defaults to an empty function.

The stream case waits until row.mustArrive.size() values have arrived and then sleeps 50 ms. Take a row that must deliver 1.0 and 3.0 and allows one extra value. If the damaged frame yields a stray value, 1.0 and the stray already satisfy the wait, since it counts values and does not look at them. If 3.0 then needs more than 50 ms, arrivedInOrder sees one matched value out of two and the case fails although the library is right. A wrongly delivered extra frame that comes later than 50 ms is missed in the same way.

A longer sleep would only move that limit. The brake request that the case already makes is a better barrier. row.send has written the stream before the request goes out, so the controller's answer follows it on the same connection. The end-speed callback is documented to run on the receive thread, which also delivers the answers, so once robotServiceReleaseBrake returns 0 the stream before that answer has been handled. I move the comparison and the log check behind it and drop the sleep. In the example, got then holds 1.0, the stray and 3.0, which is two matches and one permitted extra.

The initial waitForEndSpeeds stays in front of the brake request. It gives a long stream up to 10 s to be processed, whereas the request on its own has only its 1.5 s answer deadline. Without that wait, a slow machine could turn a large burst into a timeout.

The last gap is the ending of the cases on a bare link. The logout loop checks that no event 27 came, but it never marks the recorder as logged out and never reads afterLogout, so a late callback goes unnoticed, and it does not log in again after its final run. The closing login of the lost-connection case ignores the result of logoutService and does not look for late callbacks either.

I put the shared steps into expectQuietAfterLogout and expectLinkUsableAgain. The first marks the logout, checks the number of losses, waits 10 ms, checks for late callbacks and resets the recorder. The second scripts the fake afresh, logs in, releases the brake and logs out. I keep the logout itself outside expectQuietAfterLogout because the logout case has to time its own logout, and a hidden second one would blur what is being measured. Station cannot serve here, since it owns a facade while these cases work on RobotControlServices directly.

These cases are themselves the tests, so what matters is that the stronger checks hold with the library as it is. The request count follows from the handler, the pending future from the missing start-up event, and the quiet ending is what the lost-connection loop already demands after each run. The remaining cost is small: 10 ms more per logout run, one more login at the end of that case, and 50 ms less for each stream row.

@@ -90,7 +90,9 @@
     int login() { return robot.robotServiceLogin("127.0.0.1", fake.port(), "u", "p"); }
 
     // The common end of a case: event 27 `lost` times (0 or 1), nothing after logout.
-    void finish(int lost)
+    // `settled` holds the case's own checks of the recorder's counts: it runs once the
+    // logout has made them final and before they are cleared.
+    void finish(int lost, const std::function<void()>& settled = nullptr)
     {
         if (lost > 0) {
             EXPECT_TRUE(seen.waitForDisconnectEvents(lost, 3s));
@@ -100,6 +102,7 @@
         // Logout hands over what had arrived before it, so the count is final.
         EXPECT_EQ(seen.disconnectEvents(), lost);
         std::this_thread::sleep_for(20ms);
+        if (settled) settled();
         EXPECT_EQ(seen.afterLogout(), 0);
         seen.reset();
         rescript();
@@ -249,8 +252,9 @@
             s.fake.closeClient();
             EXPECT_TRUE(s.seen.waitForDisconnectEvents(1, 3s));
         }
-        EXPECT_EQ(c.row->delivered(s.seen), whole ? 1 : 0);
-        s.finish(whole ? 0 : 1);
+        // Counted after the logout: a second delivery of the push, or one made out of an
+        // incomplete frame, could still be on its way here.
+        s.finish(whole ? 0 : 1, [&] { EXPECT_EQ(c.row->delivered(s.seen), whole ? 1 : 0); });
     });
     for (auto& s : stations) s->expectUsableAgain();
 }
@@ -370,16 +374,19 @@
         ASSERT_EQ(s.login(), 0);
         row.send(s.fake);
         EXPECT_TRUE(s.seen.waitForEndSpeeds(row.mustArrive.size(), 10s));
-        std::this_thread::sleep_for(50ms);  // a wrongly delivered extra frame would show now
+        bool up = false;
+        s.robot.robotServiceGetConnectStatus(up);
+        EXPECT_TRUE(up);
+        // This answer follows the stream on the same connection, and the receive thread that
+        // delivers it also runs the end-speed callback: once it is here, the whole stream has
+        // been handled. The wait above only counts values, and a corrupted frame's value may
+        // have stood in for one that was still to come.
+        EXPECT_EQ(s.robot.robotServiceReleaseBrake(), 0);
         EXPECT_TRUE(arrivedInOrder(s.seen.endSpeeds(), row.mustArrive, row.extraAllowed))
             << "got " << s.seen.endSpeeds().size() << " values";
         if (row.logLine != nullptr) {
             EXPECT_TRUE(log.contains(row.logLine)) << row.logLine;
         }
-        bool up = false;
-        s.robot.robotServiceGetConnectStatus(up);
-        EXPECT_TRUE(up);
-        EXPECT_EQ(s.robot.robotServiceReleaseBrake(), 0);
         s.finish(0);
     }
     s.expectUsableAgain();
@@ -568,6 +575,31 @@
     };
 }
 
+// The common end of a case on a bare link, right after its logout: event 27
+// `lost` times (0 or 1) and no callback any more. Clears the recorder.
+void expectQuietAfterLogout(CallbackRecorder& seen, int lost)
+{
+    seen.markLoggedOut();
+    EXPECT_EQ(seen.disconnectEvents(), lost);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(seen.afterLogout(), 0);
+    seen.reset();
+}
+
+// The link takes a new login and answers again, and the logout raises no event 27.
+void expectLinkUsableAgain(FakeController& fake, WaitLink& link, CallbackRecorder& seen)
+{
+    zr::RobotType type = zr::RobotType_0;
+    zr::RobotDhPara dh = {};
+    fake.clearScript();
+    scriptLogin(fake);
+    fake.respond(kReleaseBrake, zt::commonResult(0));
+    ASSERT_EQ(link.loginService("127.0.0.1", fake.port(), "u", "p", type, dh), 0);
+    EXPECT_EQ(link.rootReleaseBrake(), 0);
+    EXPECT_EQ(link.logoutService(), 0);
+    expectQuietAfterLogout(seen, 0);
+}
+
 // Runs per row; the bound is checked on the median so that one descheduled
 // run on a loaded machine does not decide it, and every run stays far below
 // the wait's own bound.
@@ -609,16 +641,15 @@
             });
             EXPECT_EQ(row.call(link), 10004);
             const auto returned = Clock::now();
+            // A call on a link that is down gives 10004 too, without sending anything: only the
+            // request that the close answers shows that this run's close ended the wait.
+            EXPECT_EQ(requests->load(), arrivalsFirst + 1);
             latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(returned - fake.lastCloseTime()));
             EXPECT_LT(latencies.back(), 1000ms);
 
             EXPECT_TRUE(seen.waitForDisconnectEvents(1, 3s));
             EXPECT_EQ(link.logoutService(), 0);
-            seen.markLoggedOut();
-            EXPECT_EQ(seen.disconnectEvents(), 1);
-            std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(seen.afterLogout(), 0);
-            seen.reset();
+            expectQuietAfterLogout(seen, 1);
         }
         EXPECT_LT(median(latencies), 100ms);
         std::printf("[ figures  ] %-46s close-to-return median %6lld us, max %6lld us\n", row.name,
@@ -626,14 +657,7 @@
                     static_cast<long long>(std::max_element(latencies.begin(), latencies.end())->count()));
     }
 
-    // The link takes a new login and answers again.
-    fake.clearScript();
-    scriptLogin(fake);
-    fake.respond(kReleaseBrake, zt::commonResult(0));
-    ASSERT_EQ(link.loginService("127.0.0.1", fake.port(), "u", "p", type, dh), 0);
-    EXPECT_EQ(link.rootReleaseBrake(), 0);
-    link.logoutService();
-    EXPECT_EQ(seen.disconnectEvents(), 0);
+    expectLinkUsableAgain(fake, link, seen);
 }
 
 TEST(FaultInjection, LogoutEndsTheWaitsOfOtherThreads)
@@ -649,6 +673,8 @@
         fake.clearScript();
         scriptLogin(fake);
         fake.respond(16, zt::commonResult(0));  // accepted; the start-up event never comes
+        // waitForCommand also takes a frame recorded earlier: forget the request of the run before.
+        fake.clearFrames();
         ASSERT_EQ(link.loginService("127.0.0.1", fake.port(), "u", "p", type, dh), 0);
         auto waiting = std::async(std::launch::async, [&link] {
             const int rc = startupWaiting(link);
@@ -656,6 +682,8 @@
         });
         ASSERT_TRUE(fake.waitForCommand(16, 2s).has_value());
         std::this_thread::sleep_for(50ms);
+        // Still waiting, so that it is the logout that ends the call.
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
         const auto logoutAt = Clock::now();
         EXPECT_EQ(link.logoutService(), 0);
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -663,10 +691,11 @@
         EXPECT_EQ(outcome.first, 10004);
         latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(outcome.second - logoutAt));
         // A logout is no lost connection: no event 27.
-        EXPECT_EQ(seen.disconnectEvents(), 0);
+        expectQuietAfterLogout(seen, 0);
     }
     EXPECT_LT(median(latencies), 100ms);
     std::printf("[ figures  ] logout-to-return median %lld us\n", static_cast<long long>(median(latencies).count()));
+    expectLinkUsableAgain(fake, link, seen);
 }
 
 }  // namespace
